An editor that asks for several effect category pages with 0x63, without waiting for each answer, gets a frame only for the page it asked for last. Answers for the earlier pages are declined as if the editor had not asked, so callers go on to treat them as the panel's own. We want different pages to be pending side by side, each answered with the usual 0x64 frame to the port that asked for it, in whatever order the answers arrive. A pending 0x59 summary still comes first, and a page no port waits for is still declined.

The trouble lies in how a 0x63 request is remembered. `EfxList_Handle` cuts the asked value to at most 14, stores it in `s_Page`, stores the port under `kPage` and calls `IpcReq_EffectCategoryListGet`. Both stores hold a single value, so the next 0x63 overwrites them even when the first answer is still outstanding. The request that went out for the first page is not recalled, so its answer probably still arrives.

When it does, `EfxList_CategoryAnswer` compares byte 2 of the answer with `s_Page`. If they differ, it returns 0. The callers in the reply code test that result for 0 and then carry on with the report themselves. An overtaken page therefore does two wrong things: the editor never receives its frame, and the panel probably takes as its own a report it did not request.

Suppose an editor sends 0x63 with page 3 and then 0x63 with page 5. Under the present lines `s_Page` is 5 and the `kPage` port is set. The answer with byte 2 equal to 3 fails the comparison, so no frame goes out and the function returns 0. The answer with byte 2 equal to 5 matches, produces the 43-byte 0x64 frame and returns 1. If the two answers arrive the other way round, the answer for 5 uses up the port and the answer for 3 is declined again. The editor gets one page out of two in either order.

The answer already says which page it is for, because the present comparison relies on byte 2. That means I don't need a sequence number or a change to the request. What is missing is a separate place per page. I replace `s_Page` and the `kPage` entry with `s_PagePort`, an array of ports indexed by the value sent in the request. With the same example, slots 3 and 5 both hold the port. The answer for 3 takes slot 3, sends a frame with byte 6 equal to 3 and returns 1, and the answer for 5 does the same with slot 5, in either order.

The array needs 15 places and not 14. The handler accepts any value in `m[6]` and turns everything from 14 up into 14, so 14 is a value that a 0x63 can be waiting for. I keep that rule in `PageSlot`, which returns its argument below `kCategorySummary` and 14 otherwise. The same constant sizes the array, so the slot returned for a request always lies inside it.

The index on the answer side comes from a byte in the answer, which can be as high as 255. Today such a value is harmless because it is only compared with `s_Page`, which is at most 14. Once it is used as an index, it has to be checked. `TakePage` returns a null port for anything from `kPageSlots` up, so an answer with byte 2 equal to 20 can still serve a pending summary, and is otherwise declined as it is now.

The summary request 0x59 needs some care, since it also asks for 14. An answer with byte 2 over 13 goes to the summary first when one is pending, and I keep that order. Take a 0x63 with value 14, then a 0x59, then a 0x63 with page 2, followed by two answers carrying 14. At present the first of these goes to the summary, and the second is compared with `s_Page`, which is 2, and is declined. With a slot per page, the first still goes to the summary and the second finds slot 14, so the editor gets both frames, and page 2 stays pending for its own answer.

An alternative would be to queue the requests and answer the oldest first. That would also cover repeated requests for the same page, but a queue needs a fixed capacity, a rule for overflow and protection of several fields at once. The state here is handled with relaxed atomic loads, stores and exchanges of single words, and one pointer per page fits that approach without a lock. It also removes an ordering concern: the present code has to store the page before the port, whereas now the slot itself is the page and there is only one store.

I also considered counting the answers still due for each page. That would serve an editor that asks for page 3 twice in a row, whose second answer is declined both today and after this change. The drawback appears when an answer is lost. An editor that retries would leave the count one too high, and a later report meant for the panel would be sent to the editor. With a plain port in the slot, the retry stores the same pointer again and the next answer clears it, so I prefer that.

A lost answer does leave its slot occupied until that page is answered, and now several slots can be in that state where previously only one page could. I accept this because the hazard exists today for the latest page, and asking again for the page clears it as soon as the answer comes. A time limit would mean choosing how late an answer may be, and nothing in this code suggests a value.

Claiming becomes a little stricter too. At present the function first looks whether a port is set, then takes it in a second step and returns 1 whatever the second step yields. If two answers were handled at the same moment, the loser would send nothing and still report the answer as used. I take the port with one exchange and decide on what it returns, for the summary as well as the pages. A caller that gets 1 can then rely on a waiting port having been claimed for that answer. A port without a `send` function is still claimed quietly, because `Send` drops the frame.

With that, `EfxList_CategoryAnswer` only has to decide whose answer it holds. I move the construction of the two frames into `SendSummary` and `SendPage`, which keep the same sizes, offsets and encodings: 12 bytes with the word at 340 for the summary, and 43 bytes for a page. The frame's page byte now comes from the slot being answered instead of from the latest request. For a page that is answered today these are the same number, so its bytes do not change.

The rest follows from the new state. `EfxList_Reset` has to clear all the slots, since a port left behind by one test would claim an answer in the next. The 0x59 request uses the named value in place of a bare 14, so the request and the array size share one definition. The comment at the top also has to say that pages are held one by one, because "one port per kind" is no longer the whole rule. No signature changes, so the reply handlers compile as before. What they notice is that an overtaken page now returns 1.

A test should request pages 3 and 5, deliver the answers in both orders, and check for two 0x64 frames with the right byte 6 and a return of 1 each time. It should then deliver page 3 again and expect 0, which shows that the slot was used up. Further cases are different pages asked for by two ports, a pending summary alongside a pending 14, and an answer with byte 2 above 14 when only pages are pending. Any existing test that expects an overtaken page to be declined would contradict the new behaviour, so I still have to check for one.

@@ -2,9 +2,11 @@
  * Turns the editor's list frames into requests and the later results back into frames.
  * EfxList_Handle notes the asking port under one Kind and sends the request on; the result
  * functions look that port up and send a frame built on the stack. One port is held per kind, so a
- * newer request of the same kind takes over the answer. The category and edited answers use up
- * their port, while other results leave it in place. A busy overlay spans list apply and list
- * change, and is ended by their results.
+ * newer request of the same kind takes over the answer. The category pages (0x63) are the
+ * exception: each page holds a port of its own, so different pages can be pending together and
+ * their answers may come in any order. The category and edited answers use up their port, while
+ * other results leave it in place. A busy overlay spans list apply and list change, and is ended
+ * by their results.
  */
 #include "panelfw/Core/midi/efx_list.h"
 
@@ -32,12 +34,18 @@
 constexpr uint32_t kCodeBusy = 6;
 
 // Indexes s_Port, so kKinds has to stay last: it gives the array its size.
-enum Kind : uint32_t { kIr, kNam, kDaz, kApply, kChange, kSync, kUsage, kUsageData, kSummary, kPage, kEdited, kKinds };
+// The category pages have no entry, as their ports are held page by page in s_PagePort.
+enum Kind : uint32_t { kIr, kNam, kDaz, kApply, kChange, kSync, kUsage, kUsageData, kSummary, kEdited, kKinds };
+
+// What a category request carries for the summary; the pages are the values below it.
+constexpr uint32_t kCategorySummary = 14;
+// A 0x63 may ask for 14 as well, so there is one slot more than there are pages.
+constexpr uint32_t kPageSlots = kCategorySummary + 1;
 
 MidiPort* s_Port[kKinds];
-// Value asked for by the latest 0x63, at most 14; EfxList_CategoryAnswer matches byte 2 of the
-// answer against it.
-uint32_t s_Page;
+// The port waiting for each value a 0x63 can ask for, null when none does;
+// EfxList_CategoryAnswer finds the slot by byte 2 of the answer.
+MidiPort* s_PagePort[kPageSlots];
 // 1 while a list change (0x12) holds the overlay. The list apply (0x10) does not set it, as
 // EfxList_ApplyResult ends the overlay without looking.
 uint32_t s_Overlay;
@@ -73,6 +81,52 @@
     f[3] = MidiDeviceId;
     f[4] = 0x64;
     f[5] = sub;
+}
+
+// The value a 0x63 sends on, which is also its slot: everything above the pages counts as 14.
+uint32_t PageSlot(uint8_t asked)
+{
+    return asked < kCategorySummary ? asked : kCategorySummary;
+}
+
+// A newer request for the same page takes over its answer; other pages keep their ports.
+void RememberPage(uint32_t page, MidiPort* port)
+{
+    __atomic_store_n(&s_PagePort[page], port, __ATOMIC_RELAXED);
+}
+
+// Reads and clears in one exchange, like TakePort. The page comes out of an answer here, so a value
+// without a slot has to be turned away; no port can be waiting for it.
+MidiPort* TakePage(uint32_t page)
+{
+    if (page >= kPageSlots)
+        return nullptr;
+    return __atomic_exchange_n(&s_PagePort[page], static_cast<MidiPort*>(nullptr), __ATOMIC_RELAXED);
+}
+
+// The answer to 0x59: only the word at 340 of the category answer.
+void SendSummary(MidiPort* port, const uint8_t* answer)
+{
+    uint8_t f[12];
+    Head(f, 0x5A);
+    SysEx_Encode32(IpcMessage_ReadU32(answer + 340), f + 6);
+    f[11] = 0xF7;
+    Send(port, f, sizeof f);
+}
+
+// The answer to 0x63. 43 bytes: head 6, page 1, word 5, first word 2, fourteen values of 2 each,
+// and F7. The values come from records 24 bytes apart, starting at byte 4.
+void SendPage(MidiPort* port, uint32_t page, const uint8_t* answer)
+{
+    uint8_t f[43];
+    Head(f, 0x64);
+    f[6] = static_cast<uint8_t>(page);
+    SysEx_Encode32(IpcMessage_ReadU32(answer + 340), f + 7);
+    SysEx_Encode14(IpcMessage_ReadU32(answer), f + 12);
+    for (uint32_t u = 0; u < 14; u++)
+        SysEx_Encode14(IpcMessage_ReadU32(answer + 4 + 24 * u), f + 14 + 2 * u);
+    f[42] = 0xF7;
+    Send(port, f, sizeof f);
 }
 
 // 14 bits, least significant group first; 7F 7F for a negative value.
@@ -197,7 +251,7 @@
         // 14 lies above the pages 0 to 13, and EfxList_CategoryAnswer knows the summary by byte 2
         // being over 13.
         Remember(kSummary, port);
-        IpcReq_EffectCategoryListGet(14);
+        IpcReq_EffectCategoryListGet(kCategorySummary);
         return;
     case 0x5B:
         Remember(kUsage, port);
@@ -217,12 +271,10 @@
     case 0x63: {
         if (n < 8)
             return;
-        const uint32_t k = m[6] < 14 ? m[6] : 14;
-        // The page is stored before the port, because a remembered port is what makes an answer
-        // get compared with it.
-        __atomic_store_n(&s_Page, k, __ATOMIC_RELAXED);
-        Remember(kPage, port);
-        IpcReq_EffectCategoryListGet(k);
+        const uint32_t page = PageSlot(m[6]);
+        // Remembered before the request goes out, so that even a quick answer finds the port.
+        RememberPage(page, port);
+        IpcReq_EffectCategoryListGet(page);
         return;
     }
     default:
@@ -336,37 +388,24 @@
     Send(port, f, 13 + n);
 }
 
-// The summary is tried first, then the page. An answer that fits neither returns 0 and leaves both
-// ports pending. The length check covers the word at 340, the furthest one read.
+// The summary is tried first, then the slot of the answer's own page. An answer that no port waits
+// for returns 0 and leaves the other pending pages as they were. The length check covers the word
+// at 340, the furthest one read.
 uint32_t EfxList_CategoryAnswer(const uint8_t* answer, uint32_t length)
 {
     if (!answer || length < kEfxListCategoryAnswer)
         return 0;
-    const uint32_t word340 = IpcMessage_ReadU32(answer + 340);
-    if (Of(kSummary) && answer[2] > 13) {
-        uint8_t f[12];
-        Head(f, 0x5A);
-        SysEx_Encode32(word340, f + 6);
-        f[11] = 0xF7;
-        Send(TakePort(kSummary), f, sizeof f);
+    const uint32_t page = answer[2];
+    MidiPort* port = page >= kCategorySummary ? TakePort(kSummary) : nullptr;
+    if (port) {
+        SendSummary(port, answer);
         return 1;
     }
-    const uint32_t k = __atomic_load_n(&s_Page, __ATOMIC_RELAXED);
-    if (Of(kPage) && answer[2] == k) {
-        // 43 bytes: head 6, page 1, word 5, first word 2, fourteen values of 2 each, and F7. The
-        // values come from records 24 bytes apart, starting at byte 4.
-        uint8_t f[43];
-        Head(f, 0x64);
-        f[6] = static_cast<uint8_t>(k);
-        SysEx_Encode32(word340, f + 7);
-        SysEx_Encode14(IpcMessage_ReadU32(answer), f + 12);
-        for (uint32_t u = 0; u < 14; u++)
-            SysEx_Encode14(IpcMessage_ReadU32(answer + 4 + 24 * u), f + 14 + 2 * u);
-        f[42] = 0xF7;
-        Send(TakePort(kPage), f, sizeof f);
-        return 1;
-    }
-    return 0;
+    port = TakePage(page);
+    if (!port)
+        return 0;
+    SendPage(port, page, answer);
+    return 1;
 }
 
 uint32_t EfxList_EditedAnswer(uint32_t edited)
@@ -396,6 +435,7 @@
 {
     for (MidiPort*& p : s_Port)
         p = nullptr;
-    s_Page = 0;
+    for (MidiPort*& p : s_PagePort)
+        p = nullptr;
     s_Overlay = 0;
 }
